When the inspector starts a program itself and no --host is given, it looks for the debug server on the host remembered in the settings. If that is another machine, the inspector keeps trying there while the program it has just started runs here. A program started this way should be looked for on this machine. If its -qmljsdebugger=... option names a host, that host should be used instead, and a server listening on all interfaces should be reached through loopback. An explicit --host must still win, and the remembered host must still apply when no program is started.

The host is chosen in a single expression in main. If options.host is empty, it takes connection/host from the settings, with 127.0.0.1 as the default, and otherwise it takes options.host. That expression never looks at options.program, so it treats "attach to something already running" and "start this program and attach to it" as the same case.

For attaching, the remembered host is a sensible guess, because the user probably wants the same target as last time. For a program the inspector starts, it is a wrong guess. ProgramLauncher runs the program through a QProcess, so its debug server is on this machine whatever the settings say. DebugSession retries until it is closed, so a wrong host does not end in a clear failure: the window just goes on trying an address where this program does not exist.

As an example, suppose connection/host holds the name tablet and the user runs the inspector with "-- qmlhost main.qml". Today options.host is empty, the settings value wins, and host becomes tablet. With the new choice, options.program is not empty, the program's arguments name no host, and host becomes 127.0.0.1. If nothing is stored under connection/host, both versions give 127.0.0.1, which is probably why the mistake is easy to miss on a fresh configuration.

The shortest fix would be to use 127.0.0.1 whenever a program is given. That is not quite enough, because the program may carry its own -qmljsdebugger option with a host: part, and its server then listens on that address only. InspectorOptions already lets such an option tell the port when --port is not given, so letting it tell the host follows the same idea. I could also ask the user to pass --host each time, but the inspector already holds the arguments that contain the answer.

I put the lookup in two small functions in the anonymous namespace. debuggerOption finds the value of the option, and programHost takes the host out of it. InspectorOptions::parse might be the more natural home in the long run, since it handles the port, but main is where the remembered host is consulted, so the priority between the sources belongs here. If parse ever fills options.host itself, that value simply wins, because main checks it first.

The details of debuggerOption follow how Qt reads its command line. Qt accepts the option with one dash or two, and a later occurrence replaces an earlier one, so the function searches from the end and drops one dash from a double one. It stops before index 0, which is the program itself. It recognises only the form with an equals sign. If an argument uses another form, the result is empty and programHost falls back to 127.0.0.1, which is still a better guess than a remembered machine.

Within the value, the parts are separated by commas, so "port:3768,host:::1,block" splits into three parts and the middle one yields ::1. Splitting on commas rather than colons matters here, because an IPv6 address contains colons itself. An empty host: part counts as no host and also gives 127.0.0.1. Under the present expression the same command line ignores ::1 altogether and uses the settings value or 127.0.0.1, and a server bound to the IPv6 loopback address accepts neither.

The wildcard addresses need separate treatment. A program started with host:0.0.0.0 listens on every IPv4 interface, but 0.0.0.0 describes where to listen and is not a proper destination. Some systems accept a connection to it as loopback, but I do not want to depend on that, and without this rule a command line that works today with the default host would start to depend on it. So 0.0.0.0 becomes 127.0.0.1. For :: I return ::1, because Qt binds that address for IPv6 only and the IPv4 loopback address would not reach it.

In main, the order is now options.host, then programHost when there is a program, then the settings. programHost never returns an empty string, so the settings are not consulted for a started program. Without a program, the same key and the same default are read as before. The code that starts from options.port is a separate question and I leave it alone. One thing still has to be checked: if the window stores the session's host under connection/host when it closes, starting a local program replaces the remembered machine, as an explicit --host would probably do already.

A test should run with its own settings in which connection/host names another machine, and look at the address the session gets. The cases worth pinning down are a program without a debugger option, which gives 127.0.0.1; one with host:::1, which gives ::1; the two wildcard addresses; and two debugger options, where the last one counts. It should also confirm that --host beats the program's own option, and that the remembered host is still used when no program is given.

@@ -4,6 +4,7 @@
 #include "programlauncher.h"
 
 #include <QtCore/qsettings.h>
+#include <QtCore/qstringlist.h>
 #include <QtWidgets/qapplication.h>
 
 #include <QtCore/qsocketnotifier.h>
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a debug server is looked for when nothing names another host.
+const QLatin1String localHost("127.0.0.1");
 
 int signalSockets[2] = {-1, -1};
 
@@ -45,6 +49,41 @@
     action.sa_flags = SA_RESTART;
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         sigaction(s, &action, nullptr);
+}
+
+// The value of the -qmljsdebugger=... option among the program's arguments; empty without one.
+// As in Qt, one dash or two will do and the last such option counts.
+QString debuggerOption(const QStringList &program)
+{
+    const QLatin1String name("-qmljsdebugger=");
+    // The first entry is the program itself.
+    for (int i = program.size() - 1; i > 0; --i) {
+        QString argument = program.at(i);
+        if (argument.startsWith(QLatin1String("--")))
+            argument.remove(0, 1);
+        if (argument.startsWith(name))
+            return argument.mid(name.size());
+    }
+    return QString();
+}
+
+// The host on which to reach the debug server of a program started here: the one its debugger
+// option names, else this machine. Never empty.
+QString programHost(const QStringList &program)
+{
+    const QLatin1String key("host:");
+    QString host;
+    const QStringList parts = debuggerOption(program).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.startsWith(key))
+            host = part.mid(key.size());
+    }
+    // The wildcard addresses are for listening only; loopback reaches such a server.
+    if (host.isEmpty() || host == QLatin1String("0.0.0.0"))
+        return localHost;
+    if (host == QLatin1String("::"))
+        return QStringLiteral("::1");
+    return host;
 }
 
 } // namespace
@@ -80,9 +119,15 @@
     QApplication::setApplicationName(QStringLiteral("inspector"));
 
     QSettings settings;
-    const QString host = options.host.isEmpty()
-        ? settings.value(QStringLiteral("connection/host"), QStringLiteral("127.0.0.1")).toString()
-        : options.host;
+    // The remembered host is only for attaching to a program that runs already: one started
+    // here is not on the machine that was inspected last time.
+    QString host = options.host;
+    if (host.isEmpty()) {
+        if (!options.program.isEmpty())
+            host = programHost(options.program);
+        else
+            host = settings.value(QStringLiteral("connection/host"), QString(localHost)).toString();
+    }
     int port = options.port;
     if (port < 0) {
         port = settings.value(QStringLiteral("connection/port"), 3768).toInt();
